Fonts described in GDI's own terms come out wrong on the QPainter surface. GDI takes a negative height as the em size, but here it collapses to one pixel, so the text is unreadable. A height of 0 should ask for a default size and collapses the same way. A weight of 0 means no preference, yet it gives the thinnest weight Qt has. Negative heights should set the em size, a zero height should give a sensible readable default, and a zero weight should give normal text. Fonts with positive heights and non-zero weights must keep their present result.

The conversion from the program's `Font` to a `QFont` understands only one of the ways GDI lets a caller describe a font. It treats `font.height` as the height of the whole cell, and its comment says that this is how GDI takes a positive height. GDI gives a meaning to negative and zero heights as well, and it gives zero a special meaning in the weight field. None of these cases is handled, although the surface exists to accept GDI-style calls.

The height problem comes from `std::max(1, font.height)`. That expression is there to keep the arithmetic valid, because `QFont` accepts no pixel size below 1. As a side effect, it turns every negative height and zero into a cell height of 1. The caller gets no failure, only text that is one pixel high.

Take a height of -16, which in GDI asks for an em of 16 pixels. At present the height becomes 1. With a face whose probe cell is 125, the scaling gives 1 * 100 / 125, which is 0.8 and rounds to 1. The font therefore ends up with a pixel size of 1. With the new lines the same request gives a pixel size of exactly 16, and for that face the cell is about 20 pixels high.

The weight problem has the same shape. `std::clamp(font.weight, 1, 1000)` turns a weight of 0 into 1, the lightest value in the range. In GDI, 0 is the "don't care" weight, and a caller who leaves it there expects ordinary text. With the new lines a weight of 0 gives `QFont::Normal`, while 400 or 700 pass through the clamp as they do today.

For negative heights the solution is simpler than the existing path. Qt's pixel size is the em, as the present comment already says, so the magnitude of a negative height can be passed on directly. No probing is needed, and the loop that steps the size down must not run either. That loop makes the cell fit the requested height, whereas an em request expects a cell that is usually taller than the number given.

I considered taking the absolute value and sending it through the existing cell calculation. That would make the text readable, but it would be the wrong size. For a face with a probe cell of 125, a height of -20 would give 16 pixels instead of 20. The sign would then carry no meaning, and a caller who chose the em convention would get text that is consistently too small.

A height of 0 needs a concrete number, because GDI leaves the default to its font mapper. I choose a cell of 16, which is the cell height of the GDI system font at 96 dpi. The alternative is to ask Qt for the application's default font size. That would make the same drawing depend on the desktop settings, which is awkward for a surface that otherwise computes sizes from the request. A named constant keeps the choice easy to find and to change.

The default is a cell height and not an em, so a zero height goes through the same fitting as a positive one. With a probe cell of 125, the calculation is 16 * 100 / 125, which is 12.8 and rounds to 13. If the cell at 13 pixels is taller than 16, the loop goes down to 12. Under the present lines the same request ends at a pixel size of 1.

I move the cell calculation into a helper of its own, `PixelSizeForCell`, and put the choice between the conventions into `ToPixelSize`. Adding the branches inside `ToQFont` would work too, but the probing and the stepping loop would then sit inside one arm of a conditional, and the rule about the sign would be hard to see. `PixelSizeForCell` takes the `QFont` by value because it changes the pixel size while measuring. The caller's font is then set once, to the final result.

The order of the calls in `ToQFont` still matters. The weight has to be set before the pixel size is computed, because the metrics are measured on the copy of the font, and a different weight can select a face with different metrics. The family is already set by then, so the copy has everything that influences the ratio of cell to em.

One edge case needs care when negating. The smallest `int` has no positive counterpart, so a plain negation of it is undefined behaviour. I raise the height to the negative of the largest `int` before negating it, which is why `<limits>` is needed. Such a size is useless for drawing, but computing it should not be undefined. At the other end, a height of -1 gives a pixel size of 1, so the result never falls below what `QFont` accepts.

Positive heights keep their present arithmetic. The probe size, the rounding, the lower bound of 1 and the loop are the same, and only the `std::max(1, ...)` on the height goes away, because the helper now receives nothing below 1. A height of 20 with a probe cell of 125 still starts at 16 pixels. Negative weights also keep their present result and are still clamped to 1, since GDI assigns them no meaning that I could follow.

Callers that pass zero or negative values will notice the difference, because their text becomes larger, and text with weight 0 becomes heavier. Extents measured with such a font probably grow as well, since they should come from the same `QFont`. Any layout that relied on the one-pixel result would shift, but I find it hard to imagine that someone wants text of that size. The method signature stays as it is, so nothing has to change at the call sites.

A test should pin the em convention first: a height of -16 must give a `pixelSize()` of 16, whatever face is installed. A height of 0 should give the same pixel size as a height of 16 for the same face and weight, which avoids depending on particular font metrics. A weight of 0 should give `QFont::Normal`, and a weight of 700 should stay 700. Finally, a positive height such as 20 should still produce a cell no taller than 20, so that the two conventions cannot be confused later.

@@ -4,7 +4,8 @@
  * previous value, so a caller can restore it. QPainter has one pen for both outlines and text, so
  * shapePenActive_ records whether it now holds the shape pen; outlines and text each set theirs
  * just before drawing. Pixel geometry uses integer coordinates, any other geometry shifts strokes
- * by half a unit.
+ * by half a unit. Font heights and weights follow GDI's conventions: a positive height is the whole
+ * cell, a negative one the em, and 0 in either field asks for the default.
  */
 #include "platform/painter_surface.h"
 
@@ -14,11 +15,20 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kFontProbePixels = 100;
+
+// GDI leaves the size for a height of 0 to its font mapper; 16 is the cell of its system font at
+// 96 dpi.
+constexpr int kDefaultCellHeight = 16;
+
+// The range of weights QFont accepts.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,6 +38,45 @@
 Rect Normalized(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+// Weight 0 is GDI's "don't care", which stands for normal text; clamping it would give the
+// thinnest weight instead.
+QFont::Weight ToQtWeight(int weight) {
+    if (weight == 0) {
+        return QFont::Normal;
+    }
+    return static_cast<QFont::Weight>(std::clamp(weight, kMinFontWeight, kMaxFontWeight));
+}
+
+// Returns the pixel size at which the font's whole cell fits cellHeight, which must be at least 1.
+// Qt's pixel size is the em, so scale by the face's own cell-to-em ratio and step down until it
+// fits. The font is a copy because measuring changes its size.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    // Probe at a large size to get the ratio of cell to em with little rounding error. For height
+    // 20 and a probe cell of 125, 20 * 100 / 125 gives 16 pixels.
+    font.setPixelSize(kFontProbePixels);
+    const int probeCell = std::max(1, QFontMetrics(font).height());
+    int pixels = std::max(1, static_cast<int>(std::lround(static_cast<double>(cellHeight) *
+                                                          kFontProbePixels / probeCell)));
+    font.setPixelSize(pixels);
+    // Rounding can leave the cell a little taller than asked; stop at 1, the smallest pixel size
+    // QFont accepts.
+    while (pixels > 1 && QFontMetrics(font).height() > cellHeight) {
+        font.setPixelSize(--pixels);
+    }
+    return pixels;
+}
+
+// Converts a GDI font height to Qt's pixel size. The font must already have its family and weight,
+// as both can affect the metrics.
+int ToPixelSize(const QFont& font, int height) {
+    if (height < 0) {
+        // A negative height is the em itself, so its cell may be taller than the number given.
+        // The smallest int has no positive counterpart, so raise it by one before negating.
+        return -std::max(height, -std::numeric_limits<int>::max());
+    }
+    return PixelSizeForCell(font, height == 0 ? kDefaultCellHeight : height);
 }
 
 }  // namespace
@@ -44,22 +93,9 @@
     } else {
         qtFont.setFamilies({QString::fromStdString(font.face), QStringLiteral("sans-serif")});
     }
-    qtFont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
-    // The height is the whole cell, as GDI takes a positive height; Qt's pixel size is the
-    // em, so scale by the face's own cell-to-em ratio and step down until it fits.
-    const int height = std::max(1, font.height);
-    // Probe at a large size to get the ratio of cell to em with little rounding error. For height
-    // 20 and a probe cell of 125, 20 * 100 / 125 gives 16 pixels.
-    qtFont.setPixelSize(kFontProbePixels);
-    const int probeCell = std::max(1, QFontMetrics(qtFont).height());
-    int pixels = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) *
-                                                          kFontProbePixels / probeCell)));
-    qtFont.setPixelSize(pixels);
-    // Rounding can leave the cell a little taller than asked; stop at 1, the smallest pixel size
-    // QFont accepts.
-    while (pixels > 1 && QFontMetrics(qtFont).height() > height) {
-        qtFont.setPixelSize(--pixels);
-    }
+    // The weight comes first, as the pixel size is measured on the font as it stands.
+    qtFont.setWeight(ToQtWeight(font.weight));
+    qtFont.setPixelSize(ToPixelSize(qtFont, font.height));
     return qtFont;
 }
 
